When a pull replaces a stock correction this book held in a closed period, the owner must learn that the closed figures moved. Today, if the correction that takes its place also belongs to a closed month and is booked on a later open day, the notice describes only that booking and says nothing of the correction that left the closed period. And where a replacement is told, two amounts that differ only in their sen are printed as the same figure. The notice should give the replaced correction's date and amount in both situations, with amounts that can be told apart. Other notices keep their wording.

The notice built in `tell_correction_moved` covers two events. One is a correction whose kept date is closed here and which is therefore booked on another day, which shows as `booked != kept`. The other is a correction this book already had, passed in as `held`, which sat in a closed period and gives way to the one the pull brought. The code treats these as the two arms of one `if`, so it assumes that only one of them can be true at a time.

That assumption is wrong. `held` is the correction as it stood before the pulled record was written, and its date need not equal the kept date. If both dates lie in closed periods, the kept correction goes to an open day and the held one disappears from its own closed period. The first arm runs, its message speaks only of `now`, `kept` and `booked`, and `held` is never looked at.

Take October and November 2025 as closed. The book holds a correction of 750000 on 2025-11-30, and the pull brings one of 500000 dated 2025-10-31. `booked` becomes 2025-12-01. The present message says that the correction (Rp 500.000) untuk Oktober 2025 dicatat pada 1 Desember 2025 karena Oktober 2025 sudah ditutup di perangkat ini. November, which is closed, has just lost Rp 750.000, and the owner is not told.

The second gap is in the other arm. It decides whether anything changed with `differ_to_the_sen`, but prints with `format_report_amount`, which cuts the sen off. A held amount of 1500.25 replaced on the same closed date by 1500.75 passes the check, and the notice then says that Rp 1.500 is replaced by Rp 1.500. The notice appears because of a difference that it does not show.

For the first gap, I separate the question of whether closed figures move from the question of where the kept correction is booked. `closed_figures_move` is true when `held` exists, differs from `now` in date or amount, and has a date for which `ledger::first_open_date` answers with another day. This is the test the second arm already makes, taken out of that arm so that both can use it.

A second notice for the replaced correction would look simpler, but it would not work. `store_notice` replaces an earlier notice with the same reference and type, and both would carry this entry's id and `stock_correction_moved`. The later one would erase the earlier one. A new notice type would have to be declared elsewhere and shown separately, although the two facts have one cause. One message with a second sentence is the better fit.

With the new lines, the October example keeps its first sentence unchanged. It is followed by "Koreksi ini menggantikan koreksi pada 30 November 2025 (Rp 750.000), di periode yang sudah ditutup di perangkat ini, sehingga angka periode itu ikut berubah." The phrase that places the replaced correction is the one the other arm uses already, so I build it in one helper, `closed_place`, and both messages share it.

For the sen, I considered printing every amount with `rupiah_text`. That would change the text of notices that are clear today, such as one that moves a correction of 1500.25 and now says Rp 1.500. I only need the sen when a notice gives two amounts that differ and read the same, so `read_alike` checks exactly that and `amount_text` chooses the form. Both amounts in the notice then use the same form. The example becomes Rp 1.500,25 replaced by Rp 1.500,75, while 1500 against 2000 still prints as Rp 1.500 and Rp 2.000.

The common case must not gain a sentence. Suppose November is closed, this book holds its correction on 2025-12-01, and the pull brings one dated 2025-11-30. `booked` is 2025-12-01 as well. The held date is open, so `closed_figures_move` is false and the message is the same as today. If nothing was held, the added test is skipped altogether.

The early exits keep their meaning. When `booked == kept` and closed figures do not move, the function returns without storing anything. That covers a held correction equal to the kept one, as well as one that sat in an open period. When `booked != kept`, a notice is always stored, as before. `held` is dereferenced only after `closed_figures_move` is known to be true, which implies that it has a value.

One difference in failure handling follows. With a held correction that differs, the moved case now also runs the closed-period query, and a failure of that query is returned to the caller through `BUKIRA_TRY_ASSIGN`, as it already is in the other case. I think that is right, because a database that cannot answer this question would probably fail at storing the notice too.

`upsert_correction` needs no change in logic. It already reads `held` before `upsert_entry` writes over the row, and it already passes it whenever there is one. That order now matters for both kinds of notice, so I state it in comments at the read and at the call. The comment at the top of the file mentions only the booking on an open day, so it should also say that a correction giving way in a closed period is told.

A test should pin the October and November case with both sentences in one notice, and the 2025-12-01 case with only the first. It should also replace 1500.25 by 1500.75 on one closed date and expect both amounts with their sen, and then replace 1500 by 2000 and expect the present text exactly. A held correction equal to the kept one on a closed date should still leave no notice.

@@ -6,6 +6,8 @@
 // id, or stored from a later record, gives way to it; later records of the id
 // change nothing. Where the kept date lies in a period closed here, the
 // correction is booked on the first open day after it and the owner is told.
+// The owner is told as well when a correction held in a period closed here
+// gives way to another, wherever that one is booked: the closed figures move.
 // Once the pull is in, the movement's chain is topped up to what its replay
 // needs (recheck_correction), under the next step's id.
 
@@ -33,6 +35,24 @@
 std::string long_date(const std::string& date) {
   const auto day = parse_date(date);
   return day ? format_long_date(*day) : date;
+}
+
+// Whether two amounts that differ print as the same whole rupiah: a notice
+// that gives both must then show their sen.
+bool read_alike(double a, double b) {
+  return differ_to_the_sen(a, b) && format_report_amount(a) == format_report_amount(b);
+}
+
+// An amount as the notices give it: in whole rupiah, as the reports print it,
+// or with its sen.
+std::string amount_text(double amount, bool with_sen) {
+  return with_sen ? rupiah_text(amount) : "Rp " + format_report_amount(amount);
+}
+
+// Where a replaced correction stood, said after its name: "pada 30 November
+// 2025 (Rp 750.000), di periode yang sudah ditutup di perangkat ini".
+std::string closed_place(const std::string& date, const std::string& amount) {
+  return "pada " + long_date(date) + " (" + amount + "), di periode yang sudah ditutup di perangkat ini";
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
   // The step is settled: what this book holds under it is the claimed one
   // (or what became of it here).
   if (stored && !first) return Outcome{};
+  // Read before the entry is written again: its date and amount are what a
+  // period closed here may lose, and the notice gives them.
   std::optional<HeldCorrection> held;
   if (stored) {
     BUKIRA_TRY(bulk_.reading_entry_lines());
@@ -90,6 +112,8 @@
   if (outcome.refusal) return outcome;
   recheck_later_.insert(movement);
 
+  // One notice for both: the correction booked on another day than its own,
+  // and the one it replaced in a period closed here.
   if (booked != kept || held) BUKIRA_TRY(tell_correction_moved(id, *org, kept, booked, held));
   return outcome;
 }
@@ -99,23 +123,33 @@
   BUKIRA_TRY(bulk_.reading_entry_lines());
   BUKIRA_TRY_ASSIGN(const auto now, held_correction(id));
   if (!now) return {};
+  // One this book held in a period closed here leaves it or changes there:
+  // the closed figures move, wherever the kept correction is booked.
+  bool closed_figures_move = false;
+  if (held && (held->date != now->date || differ_to_the_sen(held->amount, now->amount))) {
+    BUKIRA_TRY_ASSIGN(const std::string open, ledger::first_open_date(conn_, org, held->date));
+    closed_figures_move = open != held->date;
+  }
+  if (booked == kept && !closed_figures_move) return {};
+
+  const bool with_sen = closed_figures_move && read_alike(held->amount, now->amount);
+  const std::string amount = amount_text(now->amount, with_sen);
+  std::string replaced;
+  if (closed_figures_move) replaced = closed_place(held->date, amount_text(held->amount, with_sen));
+
   Notice notice;
   if (booked != kept) {
-    notice.message = now->what + " (Rp " + format_report_amount(now->amount) + ") untuk " + month_of(kept) +
-                     " dicatat pada " + long_date(booked) + " karena " + month_of(kept) +
-                     " sudah ditutup di perangkat ini.";
+    notice.message = now->what + " (" + amount + ") untuk " + month_of(kept) + " dicatat pada " + long_date(booked) +
+                     " karena " + month_of(kept) + " sudah ditutup di perangkat ini.";
+    // A later notice about the entry would replace this one: both are said here.
+    if (closed_figures_move) {
+      notice.message +=
+          " Koreksi ini menggantikan koreksi " + replaced + ", sehingga angka periode itu ikut berubah.";
+    }
   } else {
-    // One this book held in a period closed here leaves it or changes there:
-    // the closed figures move.
-    if (held->date == now->date && !differ_to_the_sen(held->amount, now->amount)) {
-      return {};
-    }
-    BUKIRA_TRY_ASSIGN(const std::string open, ledger::first_open_date(conn_, org, held->date));
-    if (open == held->date) return {};
-    notice.message = held->what + " pada " + long_date(held->date) + " (Rp " + format_report_amount(held->amount) +
-                     "), di periode yang sudah ditutup di perangkat ini, diganti dengan koreksi yang lebih dulu "
-                     "tercatat di perangkat lain: Rp " +
-                     format_report_amount(now->amount) + " pada " + long_date(now->date) + ".";
+    notice.message = held->what + " " + replaced +
+                     ", diganti dengan koreksi yang lebih dulu tercatat di perangkat lain: " + amount + " pada " +
+                     long_date(now->date) + ".";
   }
   notice.organization_id = org;
   notice.type = NoticeType::stock_correction_moved;
